When saving a dictionary or taking the folder lock fails, the error message often does not help. A failed save names a hidden temporary file that is already gone, not the file being saved, and a failed write does not say how far it got. The lock message names one process even when several share the lock, and a wait of 200 ms is reported as "0 s". The reported system error can also be changed while the message is being built. Messages should name the affected file, the bytes written, every known lock holder and the true waiting limit, with the original error code. Exception types should stay the same.

I start with what a user sees when a save goes wrong. In ReplaceFileAtomically, the `fail` lambda throws a std::system_error whose text is built by its callers, and most of them append only `temp`. That path is a dot-file with `.tmp-`, the process id and a counter in its name. The lambda tries to remove that file before it throws, so the message normally points at something that no longer exists. The file the user cares about, `target`, appears in full only when the rename fails.

The failure to create the temporary file has a similar gap. Its message names only the folder. If a program saves several dictionaries into one folder, the text does not tell which of them was affected.

The write loop knows more than it reports. It keeps `done`, and `bytes.size()` is the goal, yet a write that stops halfway produces the same text as one that fails on the first byte. With a full disk or a file size limit, those two numbers show at once how much was wanted and how much fitted.

A quieter problem concerns errno. `fail` does read errno on its first line, but its argument is a std::string that the caller has already concatenated. Concatenation can allocate memory, and an allocation is permitted to alter errno. The two direct calls to ThrowErrno that pass `errno` next to a concatenated string have the same weakness, because C++ leaves the order of evaluating the arguments open. The result would usually be right, but the code does not guarantee it.

The lock side has two inaccuracies. LockHolder stops at the first matching line of /proc/locks, because its loop runs only while `holder < 0`. A flock() can be shared, though, and several processes may hold a shared lock on the folder at once, which blocks our exclusive request. Somebody who ends the one named process would then find the folder still locked, with a different name in the next message.

The other inaccuracy is the waiting time. The constructor prints `patience.count() / 1000` followed by " s", which is an integer division. The default patience is 5000 ms and prints correctly as "5 s". With a patience of 200 ms the division gives 0, so the message claims that it "gave up after 0 s", and 5500 ms is reported as "5 s".

For the saving path I let `fail` take a `const char*` that holds only the action, such as "cannot sync", and build the rest inside. The call then passes a literal, so errno is read before any string is allocated. It also puts the naming of `temp` and `target` in one place. Saving errno at every call site would work too, but it would repeat the same two lines six times and be easy to forget at the next one. An optional count carries the progress, and only the write loop passes it, since "0 of 10000 bytes" would be noise in a message about permissions.

I keep the temporary file's path in the text and add " for " and the target after it. The path is still useful to someone reading a system call trace, and anything that looks for the beginning of the present text still finds it. The rename failure is different, because "cannot replace" followed by the target already says what matters. I leave that text alone and handle the failure directly, with errno copied first, the temporary file removed and ThrowErrno called. The descriptor is already closed at that point and `fd` is -1, so nothing else needs cleaning up.

An example shows the difference. Take a target /d/b.Lng, process id 12, counter 0 and 10000 bytes, where the disk fills after 4096 bytes. Today the text is "cannot write /d/.b.Lng.tmp-12-0: No space left on device". Afterwards it is "cannot write /d/.b.Lng.tmp-12-0 for /d/b.Lng after 4096 of 10000 bytes: No space left on device". The code in the std::system_error is ENOSPC in both cases, provided that errno survived the concatenation in the first.

For the lock I collect the process ids into a vector, skip duplicates, and join the descriptions with " and ". A duplicate arises when one process holds two shared locks through separate descriptors. Looking up the name in /proc moves into a small function of its own, because it now runs once per holder. With a single holder the text stays "process 1234 (lngtool)", and with none found it stays "another process". If processes 1234 (lngtool) and 1300 (backup) share the lock, today's message names only the one that comes first in /proc/locks, while the new one names both.

The waiting time gets a helper that prints whole seconds as before and anything else in milliseconds. So 5000 ms remains "5 s", 0 ms remains "0 s", 200 ms becomes "200 ms" and 5500 ms becomes "5500 ms". I prefer this to always printing milliseconds, because the default message then keeps its present wording, and to printing fractions, which would bring in floating-point formatting for little gain.

While I am in that branch, the order of the cleanup deserves attention. The constructor currently looks up the holder before it closes `fd_`. If that lookup threw, for example for lack of memory, the destructor would not run for an object whose constructor did not finish, and the descriptor would leak. Only fstat() needs the descriptor, so I call fstat(), close, and then build the message. If fstat() fails, the zeroed structure most likely matches no lock and the text falls back to "another process", as it does now. The holder may also release the lock between the last attempt and the lookup, and that too gives "another process".

Callers should need no change, since the exception types and the function signatures are the same. WriteTarget.cpp also uses ReplaceFileAtomically to store a journal, and in that case the target in the message is the journal itself. That is accurate for this function, which knows only the path it was given. Any test that compares a complete message for a failed save would have to be checked, but one that looks at the error code or at the start of the text is probably unaffected.

Tests should pin down that a failed write carries the injected error code, names the target, and gives the bytes written and the total. They should also check that a failed rename keeps its text and that the temporary file is gone after each failure. For the lock, one case should have two child processes hold a shared flock() on a folder, and expect both process ids when /proc/locks reports them. Another should use a patience of 200 ms and expect "gave up after 200 ms", next to one of 1000 ms that expects "1 s".

@@ -39,6 +39,15 @@
     return s;
 }
 
+// A waiting time for a message: whole seconds as "5 s", any other time as "250 ms".
+std::string TimeText(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// `error` is a copy of errno made before the message was built: building it may allocate,
+// which may change errno.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -147,16 +156,35 @@
 
 namespace {
 
+// "process 1234 (lngtool)", or "process 1234" when its name cannot be read.
+std::string ProcessText(long pid) {
+    std::string name;
+    if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, comm) != nullptr) {
+            name = line;
+            if (!name.empty() && name.back() == '\n')
+                name.pop_back();
+        }
+        std::fclose(comm);
+    }
+    std::string text = "process " + std::to_string(pid);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
 // Who holds a flock() on the folder with this device and inode, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"): "process 1234 (lngtool)", or
-// "another process" when the system does not tell.
-std::string LockHolder(const struct stat& folder) {
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"): "process 1234 (lngtool)", several
+// of them joined by "and" when they share the lock, or "another process" when the system
+// does not tell.
+std::string LockHolders(const struct stat& folder) {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
         return "another process";
     char line[256];
-    long holder = -1;
-    while (holder < 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    std::vector<long> holders;
+    while (std::fgets(line, sizeof line, locks) != nullptr) {
         char kind[16], mode[16], access[16];
         long pid = 0;
         unsigned major = 0, minor = 0;
@@ -164,24 +192,19 @@
         if (std::sscanf(line, "%*s %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid, &major,
                         &minor, &inode) == 7 &&
             std::strcmp(kind, "FLOCK") == 0 && pid > 0 && inode == folder.st_ino &&
-            major == ::major(folder.st_dev) && minor == ::minor(folder.st_dev))
-            holder = pid;
+            major == ::major(folder.st_dev) && minor == ::minor(folder.st_dev) &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
     }
     std::fclose(locks);
-    if (holder < 0)
+    if (holders.empty())
         return "another process";
-    std::string name;
-    if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "re")) {
-        if (std::fgets(line, sizeof line, comm) != nullptr) {
-            name = line;
-            if (!name.empty() && name.back() == '\n')
-                name.pop_back();
-        }
-        std::fclose(comm);
-    }
-    std::string text = "process " + std::to_string(holder);
-    if (!name.empty())
-        text += " (" + name + ")";
+    std::string text;
+    for (const long pid : holders) {
+        if (!text.empty())
+            text += " and ";
+        text += ProcessText(pid);
+    }
     return text;
 }
 
@@ -190,8 +213,10 @@
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     fd_ = OpenFolderToLock(name.c_str());
-    if (fd_ < 0)
-        ThrowErrno(errno, "cannot open folder " + name);
+    if (fd_ < 0) {
+        const int error = errno;
+        ThrowErrno(error, "cannot open folder " + name);
+    }
     // Anyone who can read the folder can hold its lock (or a writer stopped with Ctrl-Z
     // does): wait a bounded time, polling, then say who holds it.
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -201,19 +226,16 @@
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            std::string holder;
-            if (error == EWOULDBLOCK) {
-                struct stat st {};
-                ::fstat(fd_, &st);
-                holder = LockHolder(st);
-            }
+            // Close before building any message: the destructor does not run for an object
+            // whose constructor throws.
+            struct stat st {};
+            ::fstat(fd_, &st);
             ::close(fd_);
             fd_ = -1;
             if (error != EWOULDBLOCK)
                 ThrowErrno(error, "cannot lock folder " + name);
-            throw std::runtime_error("the folder " + name + " is locked by " + holder +
-                                     "; gave up after " + std::to_string(patience.count() / 1000) +
-                                     " s");
+            throw std::runtime_error("the folder " + name + " is locked by " + LockHolders(st) +
+                                     "; gave up after " + TimeText(patience));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -243,22 +265,33 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        ThrowErrno(errno, "cannot create a temporary file in " + folder.string());
-
-    auto fail = [&](const std::string& what) {
+    if (fd < 0) {
+        const int error = errno;
+        ThrowErrno(error, "cannot create a temporary file in " + folder.string() + " for " +
+                              target.string());
+    }
+
+    // Reports a failed action on the temporary file. That file is hidden and gone by the time
+    // the message is read, so the message names the target too. The action is a plain literal,
+    // so that errno is read before any text is built.
+    auto fail = [&](const char* action, std::optional<std::size_t> written = std::nullopt) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         // Should this removal fail too, the next writer of the target removes the file.
         (void)RemoveFile(temp.c_str());
+        std::string what = action;
+        what += " " + temp + " for " + target.string();
+        if (written)
+            what += " after " + std::to_string(*written) + " of " + std::to_string(bytes.size()) +
+                    " bytes";
         ThrowErrno(error, what);
     };
 
     if (previous) {
         // The umask may have narrowed the mode given to open().
         if (::fchmod(fd, mode) != 0)
-            fail("cannot set permissions of " + temp);
+            fail("cannot set permissions of");
         if ((previous->owner != ::geteuid() || previous->group != ::getegid()) &&
             ::fchown(fd, previous->owner, previous->group) != 0) {
             // Only a privileged user may give a file away; keeping our own is fine then.
@@ -270,7 +303,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write " + temp);
+            fail("cannot write", done);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -280,18 +313,22 @@
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[1] = times[0];
     if (::futimens(fd, times) != 0)
-        fail("cannot stamp " + temp);
+        fail("cannot stamp");
     if (sync && SyncFile(fd) != 0)
-        fail("cannot sync " + temp);
+        fail("cannot sync");
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        fail("cannot stat " + temp);
+        fail("cannot stat");
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0)
-        fail("cannot close " + temp);
-    if (RenameFile(temp.c_str(), target.c_str()) != 0)
-        fail("cannot replace " + target.string());
+        fail("cannot close");
+    if (RenameFile(temp.c_str(), target.c_str()) != 0) {
+        // This one is about the target itself; the temporary file is already closed.
+        const int error = errno;
+        (void)RemoveFile(temp.c_str());
+        ThrowErrno(error, "cannot replace " + target.string());
+    }
 
     // The new content is in place and visible; a folder that cannot be synced (some file
     // systems refuse) is not reported, since the caller must not redo a completed write.
